The help window has seven topic links, but several checks try only one or two of them. A missing file is tried for the FAQ topic alone, reading once per run for Use and Distribution alone, undecodable bytes for the first topic alone, and acting on release for two links. In the plain-text test the area is also cleared before the topic is clicked, so an expected empty result proves nothing. Please make these four behaviours checked for every topic, with results that a link doing nothing cannot satisfy, and keep the pairing of topics and files consistent across those tests.

The help window's topic tests rest on a pairing of labels and files, and that pairing is written out several times. kHelpFiles lists the eight file names with a comment saying which labels they follow. ourHelpTextsShowAsStored has its own array of label and file pairs, and topicShowsItsFile_data spells out the same seven pairs again as data rows. The copies agree today, but nothing keeps them in agreement.

The larger problem is coverage. missingTopicEmptiesTheArea removes only ReadMeFirstMac4.txt and clicks StaticText5, then checks StaticText7 as the one topic that must still work. topicTextIsReadOncePerRun uses StaticText8 throughout. onlyTheReleaseActs presses StaticText3 and StaticText4. Each of these states a rule about topics in general, yet a fault in the handling of any other topic would pass.

In wHelp the topic labels are held in one array of seven, so a single handler probably serves them all, and I expect the wider checks to pass as the program stands. That is no reason to leave the other topics out. The file belonging to each topic still has to be found from a table or an index, and an entry that behaves differently is exactly what a test on one topic misses.

There is also a weak check in helpTextsArePlainUtf8. After the opening text is compared, the test calls clear() on EditField1, clicks StaticText2 and compares the area with shown. When shown is an empty string, the area is already empty before the click. A link that does nothing at all therefore satisfies the comparison. The rows probably include such a case, since bytes that are not UTF-8 have no text to show.

The cure for that is to put a known text into the area before the click instead of emptying it. I want a small helper, textAfterClick, which sets the area to "marked", clicks the topic's link and returns what the area shows. No help text that these tests write is "marked", so neither an empty result nor a file's content can be left over from before the click. EditField1 is a QPlainTextEdit, and setPlainText works on it even when the user may not type there.

For the pairing I want one table, kTopics, with the label's object name, a caption for row names and the file name. linkOf finds the label in an open window through findChild, as topicShowsItsFile probably does already with its label column. The alternative is an array of pointers to the StaticText getters, but data rows need strings, so the object name is the more useful key. The opening text is not a topic, so writeHelpTexts writes ReadMeFirst0.txt by itself and then goes through the table, which still gives eight files.

The test functions are private slots declared in the header, so giving missingTopicEmptiesTheArea its own _data function would mean changing the test class. A loop inside the function does the job without that. The cost is that a failure does not name a data row. For the checks on an empty area I use QVERIFY2 with the label as the message, so the failing topic is named. Where a topic's own file is expected, the expected text in the QCOMPARE output contains the file name.

The missing-file loop needs care, because a file that is looked for once is not looked for again in the same run. Removing all seven files at once would avoid that, but it would lose the check that the remaining topics still work. So each turn of the loop calls startApp and then builds its own ProgramFolder. That is the order the suite already relies on, since the application is set up before a test creates its folder. The folder is destroyed at the end of each turn, as it is at the end of a test function.

Within a turn, the missing topic must leave the area empty, and then all six others must show their own files. After that the missing file is written with "Too late.\n" and the topic must still give an empty area. For StaticText5 this contains everything the present function checks, including the later click on StaticText7.

Suppose the link StaticText4 left the area alone when ReadMeFirstMac3.txt is absent. The present function never removes that file, so it passes. With the loop, the turn for StaticText4 sets the area to "marked" and clicks, the area still holds "marked", and QVERIFY2 fails with the message StaticText4. Likewise, in helpTextsArePlainUtf8 with an empty shown, a dead StaticText2 gives an empty area now and passes, whereas the new comparison sees "marked" against an empty string and fails.

topicTextIsReadOncePerRun needs no fresh run per topic. I click all seven and compare each with its first content, overwrite all seven files with "Changed on disk.\n", and click them all again. Then the window is closed, the seven files are removed, and a new window must still show the first contents. The first round of comparisons is new and worth having: it shows that each file really was read before it changed, so a failure in the second round can only mean a second read or a lost text.

onlyTheReleaseActs already has a _data function, so there the topics can become rows: every mouse button combined with each topic index. The body needs two links, one for the plain click and one for the release that must not count and for the press released beside the link. I take the row's topic and the one after it, wrapping at the end. For index 1 that gives StaticText3 and StaticText4, the pair used today. For index 6 it gives StaticText9 and then StaticText2, because 7 modulo 7 is 0.

The order of presses and releases in that test stays as it is. In particular, the popup menu that the right button opens over the text area is still closed before the next press, because otherwise the menu could take that press. The row names grow from "left button" to "left button, FAQ" and the like, which matters only to someone who selects a row by name on the command line.

ourHelpTextsShowAsStored and topicShowsItsFile_data then read the same table. The first gains the marked text before each click, and the second keeps its row names, since the captions in the table are the ones it uses now. The expected file names remain literals in the test and are not taken from the program, so a wrong pairing in the program is still caught. What the suite should pin down afterwards is simple: for each of the seven topics, a missing file empties the area, the first content lasts for the run, undecodable bytes show nothing, and only a release that follows a press on the link acts.

@@ -51,12 +51,30 @@
 
 namespace {
 
-// The opening text (ReadMeFirst0) and the seven topic files, in the order of the topic labels
-// StaticText2 to StaticText9. No label is numbered 6 and there is no ReadMeFirst5.
-const QStringList kHelpFiles = {QStringLiteral("ReadMeFirst0.txt"),    QStringLiteral("ReadMeFirstMac1.txt"),
-                                QStringLiteral("ReadMeFirstMac2.txt"), QStringLiteral("ReadMeFirstMac3.txt"),
-                                QStringLiteral("ReadMeFirstMac4.txt"), QStringLiteral("ReadMeFirst6.txt"),
-                                QStringLiteral("ReadMeFirst7.txt"),    QStringLiteral("ReadMeFirstMac8.txt")};
+// A topic link of the help window: its label's object name, a caption for data rows and the file
+// that it must show.
+struct Topic {
+    const char* label;
+    const char* caption;
+    const char* file;
+
+    QString fileName() const { return QString::fromLatin1(file); }
+};
+
+// The seven topics, in the order of their labels. No label is numbered 6 and there is no
+// ReadMeFirst5. The opening text, ReadMeFirst0, belongs to no topic.
+constexpr Topic kTopics[] = {{"StaticText2", "General Information", "ReadMeFirstMac1.txt"},
+                             {"StaticText3", "System Requirements", "ReadMeFirstMac2.txt"},
+                             {"StaticText4", "What's new", "ReadMeFirstMac3.txt"},
+                             {"StaticText5", "FAQ", "ReadMeFirstMac4.txt"},
+                             {"StaticText7", "Support", "ReadMeFirst6.txt"},
+                             {"StaticText8", "Use and Distribution", "ReadMeFirst7.txt"},
+                             {"StaticText9", "Other Titles", "ReadMeFirstMac8.txt"}};
+
+// The topic's link in an open help window, or null if no label has that object name.
+LinkLabel* linkOf(const wHelp* help, const Topic& topic) {
+    return help->findChild<LinkLabel*>(QString::fromLatin1(topic.label));
+}
 
 // Every help file says which file it is.
 QByteArray contentOf(const QString& fileName) {
@@ -67,7 +85,8 @@
 
 void writeHelpTexts(const ProgramFolder& folder) {
     // Writes all eight files. A test that needs a file to be absent removes it afterwards.
-    for (const QString& file : kHelpFiles) folder.writeResource(file, contentOf(file));
+    folder.writeResource(QStringLiteral("ReadMeFirst0.txt"), contentOf(QStringLiteral("ReadMeFirst0.txt")));
+    for (const Topic& topic : kTopics) folder.writeResource(topic.fileName(), contentOf(topic.fileName()));
 }
 
 // The application as start-up leaves it, with its menu handlers bound and the program font set.
@@ -118,6 +137,14 @@
     // QTest::mouseClick delivers press and release straight to this widget, unlike mouseOnWindow.
     // The point (5, 5) lies inside every label tested.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// What the text area shows after a click on the topic. The area first gets a text that no help file
+// holds, so a link that does nothing cannot pass for one that filled or emptied the area.
+QString textAfterClick(const wHelp* help, const Topic& topic) {
+    help->EditField1()->setPlainText(QStringLiteral("marked"));
+    click(linkOf(help, topic));
+    return shownText(help);
 }
 
 // A press or a release at a point of the control, given to its window as the window system gives it, so that
@@ -391,16 +418,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     ProgramFolder folder;
-    // The opening text and the first topic get the same bytes, so both paths that read a file are
+    // The opening text and every topic get the same bytes, so both paths that read a file are
     // checked on one input.
     folder.writeResource(QStringLiteral("ReadMeFirst0.txt"), bytes);
-    folder.writeResource(QStringLiteral("ReadMeFirstMac1.txt"), bytes);
+    for (const Topic& topic : kTopics) folder.writeResource(topic.fileName(), bytes);
     wHelp* help = chooseHelp();
     QCOMPARE(shownText(help), shown);
-    // A topic shows the same file the same way as the opening text.
-    help->EditField1()->clear();
-    click(help->StaticText2());
-    QCOMPARE(shownText(help), shown);
+    // A topic shows the same bytes the same way as the opening text.
+    for (const Topic& topic : kTopics) QCOMPARE(textAfterClick(help, topic), shown);
 }
 
 // Uses the program's real resources, compared with their own bytes decoded as UTF-8.
@@ -412,15 +437,7 @@
     // Guards against both sides being empty, which would make the comparisons pass trivially.
     QVERIFY(!shownText(help).isEmpty());
     QCOMPARE(shownText(help), stored(QStringLiteral("ReadMeFirst0.txt")));
-    const std::pair<LinkLabel*, const char*> topics[] = {
-        {help->StaticText2(), "ReadMeFirstMac1.txt"}, {help->StaticText3(), "ReadMeFirstMac2.txt"},
-        {help->StaticText4(), "ReadMeFirstMac3.txt"}, {help->StaticText5(), "ReadMeFirstMac4.txt"},
-        {help->StaticText7(), "ReadMeFirst6.txt"},    {help->StaticText8(), "ReadMeFirst7.txt"},
-        {help->StaticText9(), "ReadMeFirstMac8.txt"}};
-    for (const auto& [label, file] : topics) {
-        click(label);
-        QCOMPARE(shownText(help), stored(QString::fromLatin1(file)));
-    }
+    for (const Topic& topic : kTopics) QCOMPARE(textAfterClick(help, topic), stored(topic.fileName()));
 }
 
 // A paragraph far longer than any real one (a file of one unbreakable line, say) is shown in pieces, so
@@ -501,20 +518,7 @@
 void HelpTopicsTest::topicShowsItsFile_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("file");
-    QTest::newRow("General Information") << "StaticText2"
-                                         << "ReadMeFirstMac1.txt";
-    QTest::newRow("System Requirements") << "StaticText3"
-                                         << "ReadMeFirstMac2.txt";
-    QTest::newRow("What's new") << "StaticText4"
-                                << "ReadMeFirstMac3.txt";
-    QTest::newRow("FAQ") << "StaticText5"
-                         << "ReadMeFirstMac4.txt";
-    QTest::newRow("Support") << "StaticText7"
-                             << "ReadMeFirst6.txt";
-    QTest::newRow("Use and Distribution") << "StaticText8"
-                                          << "ReadMeFirst7.txt";
-    QTest::newRow("Other Titles") << "StaticText9"
-                                  << "ReadMeFirstMac8.txt";
+    for (const Topic& topic : kTopics) QTest::newRow(topic.caption) << topic.label << topic.file;
 }
 
 void HelpTopicsTest::topicShowsItsFile() {
@@ -532,74 +536,83 @@
 }
 
 void HelpTopicsTest::missingTopicEmptiesTheArea() {
-    ProgramFolder folder;
-    writeHelpTexts(folder);
-    // Only the FAQ topic's file is taken away.
-    folder.removeResource(QStringLiteral("ReadMeFirstMac4.txt"));
-    wHelp* help = chooseHelp();
-    click(help->StaticText5());
-    QCOMPARE(shownText(help), QString());
-    // A missing file does not stop a later topic from showing its own file.
-    click(help->StaticText7());
-    QCOMPARE(shownText(help), expectedText(QStringLiteral("ReadMeFirst6.txt")));
-    // Added while the program runs: still empty until the next launch.
-    folder.writeResource(QStringLiteral("ReadMeFirstMac4.txt"), "Too late.\n");
-    click(help->StaticText5());
-    QCOMPARE(shownText(help), QString());
-}
-
-// The file is changed after its first read. The second click must show the first content.
+    for (const Topic& missing : kTopics) {
+        // A file is looked for once per run, so each topic gets a run and a folder of its own.
+        startApp();
+        ProgramFolder folder;
+        writeHelpTexts(folder);
+        folder.removeResource(missing.fileName());
+        wHelp* help = chooseHelp();
+        QVERIFY2(textAfterClick(help, missing).isEmpty(), missing.label);
+        // A missing file does not stop the other topics from showing their own files.
+        for (const Topic& other : kTopics)
+            if (&other != &missing)
+                QCOMPARE(textAfterClick(help, other), expectedText(other.fileName()));
+        // Added while the program runs: still empty until the next launch.
+        folder.writeResource(missing.fileName(), "Too late.\n");
+        QVERIFY2(textAfterClick(help, missing).isEmpty(), missing.label);
+    }
+}
+
+// Every topic's file is changed after its first read. Later clicks must show the first content.
 void HelpTopicsTest::topicTextIsReadOncePerRun() {
     ProgramFolder folder;
     writeHelpTexts(folder);
     wHelp* help = chooseHelp();
-    click(help->StaticText8());
-    folder.writeResource(QStringLiteral("ReadMeFirst7.txt"), "Changed on disk.\n");
-    click(help->StaticText8());
-    QCOMPARE(shownText(help), expectedText(QStringLiteral("ReadMeFirst7.txt")));
-
-    // The text outlives the window.
+    for (const Topic& topic : kTopics) QCOMPARE(textAfterClick(help, topic), expectedText(topic.fileName()));
+    for (const Topic& topic : kTopics) folder.writeResource(topic.fileName(), "Changed on disk.\n");
+    for (const Topic& topic : kTopics) QCOMPARE(textAfterClick(help, topic), expectedText(topic.fileName()));
+
+    // The texts outlive the window.
     closeByCloseBox(help);
-    // The file is gone before the new window opens, so the text shown can only come from what was
+    // The files are gone before the new window opens, so the texts shown can only come from what was
     // read earlier in the run.
-    folder.removeResource(QStringLiteral("ReadMeFirst7.txt"));
+    for (const Topic& topic : kTopics) folder.removeResource(topic.fileName());
     help = chooseHelp();
-    click(help->StaticText8());
-    QCOMPARE(shownText(help), expectedText(QStringLiteral("ReadMeFirst7.txt")));
-}
-
-// One row for each mouse button in kMouseButtons.
+    for (const Topic& topic : kTopics) QCOMPARE(textAfterClick(help, topic), expectedText(topic.fileName()));
+}
+
+// One row for each mouse button in kMouseButtons on each topic, given by its index in kTopics.
 void HelpTopicsTest::onlyTheReleaseActs_data() {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("topic");
     for (const auto& [caption, button] : kMouseButtons)
-        QTest::addRow("%s button", caption) << int(button);
+        for (int topic = 0; topic < int(std::size(kTopics)); ++topic)
+            QTest::addRow("%s button, %s", caption, kTopics[topic].caption) << int(button) << topic;
 }
 
 void HelpTopicsTest::onlyTheReleaseActs() {
     QFETCH(int, button);
+    QFETCH(int, topic);
     const auto mouseButton = Qt::MouseButton(button);
-    ProgramFolder folder;
-    writeHelpTexts(folder);
-    wHelp* help = chooseHelp();
+    // The second link is the next topic's; after the last topic comes the first.
+    const Topic& first = kTopics[topic];
+    const Topic& second = kTopics[(topic + 1) % int(std::size(kTopics))];
+    ProgramFolder folder;
+    writeHelpTexts(folder);
+    wHelp* help = chooseHelp();
+    const LinkLabel* firstLink = linkOf(help, first);
+    const LinkLabel* secondLink = linkOf(help, second);
+    QVERIFY(firstLink && secondLink);
     // A press alone must leave the opening text in place.
-    mouseOnWindow(QEvent::MouseButtonPress, help->StaticText3(), QPoint(5, 5), mouseButton);
+    mouseOnWindow(QEvent::MouseButtonPress, firstLink, QPoint(5, 5), mouseButton);
     QCOMPARE(shownText(help), expectedText(QStringLiteral("ReadMeFirst0.txt")));
-    mouseOnWindow(QEvent::MouseButtonRelease, help->StaticText3(), QPoint(5, 5), mouseButton);
-    QCOMPARE(shownText(help), expectedText(QStringLiteral("ReadMeFirstMac2.txt")));
+    mouseOnWindow(QEvent::MouseButtonRelease, firstLink, QPoint(5, 5), mouseButton);
+    QCOMPARE(shownText(help), expectedText(first.fileName()));
 
     // A release over a link of a press that began elsewhere is no click on the link.
     mouseOnWindow(QEvent::MouseButtonPress, help->EditField1()->viewport(), QPoint(5, 5), mouseButton);
-    mouseOnWindow(QEvent::MouseButtonRelease, help->StaticText4(), QPoint(5, 5), mouseButton);
-    QCOMPARE(shownText(help), expectedText(QStringLiteral("ReadMeFirstMac2.txt")));
+    mouseOnWindow(QEvent::MouseButtonRelease, secondLink, QPoint(5, 5), mouseButton);
+    QCOMPARE(shownText(help), expectedText(first.fileName()));
     // The right button opens the text area's own menu; the student closes it.
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
     // A press on a link released beside it shows the topic.
-    mouseOnWindow(QEvent::MouseButtonPress, help->StaticText4(), QPoint(5, 5), mouseButton);
+    mouseOnWindow(QEvent::MouseButtonPress, secondLink, QPoint(5, 5), mouseButton);
     // The label is 20 pixels high, so y = 40 is below it. The test expects the topic to show
     // anyway, because the press began on the link.
-    mouseOnWindow(QEvent::MouseButtonRelease, help->StaticText4(), QPoint(5, 40), mouseButton);
-    QCOMPARE(shownText(help), expectedText(QStringLiteral("ReadMeFirstMac3.txt")));
+    mouseOnWindow(QEvent::MouseButtonRelease, secondLink, QPoint(5, 40), mouseButton);
+    QCOMPARE(shownText(help), expectedText(second.fileName()));
 }
 
 // ---- The About box ----------------------------------------------------------------------------------------
